The tty port tests should cover ownership of the device. A port is meant to hold its tty exclusively from open to close, yet the tests never check this, so a regression could let two users share one serial line unnoticed. Please cover these points:

- The tty counts as held while the port is open and as free after closing.
- A second open is refused without disturbing the first port.
- Two different ttys are held independently.
- A missing path, a directory and a device that is no terminal cannot be opened.

The existing checks should stay as they are.

The fixture opens a pseudo-terminal in init, names its slave in TORVANA_SERIAL_PORTS and lets the D2XX layer open it. Apart from that variable, the fixture keeps the slave's path only in the local pointer slave, which is gone once init returns. A slot can therefore talk to the device through m_handle, but it has no direct way to ask about the tty behind that handle. That is the practical reason why ownership is awkward to test today.

The contract itself is clear. The header of TtyPort says that the tty is held exclusively while open, by a lock and the tty's exclusive mode, and it offers TtyPort::isLocked to ask whether an open port holds a given path. It also says that TtyPort::open yields null for a path that cannot be opened or is not a tty. These are promises I can test without knowing how they are kept.

The hold matters because a serial line has no notion of two readers. If two ports had the same tty open, each would take some of the incoming bytes, and neither would see a complete reply. Such a fault shows up as corrupted traffic far away from its cause, so a direct check on the hold is worth more than hoping that a traffic test stumbles over it.

I first need the path to outlive init. A std::string member, m_slavePath, filled right where the environment variable is set, does this with one assignment. It has to be a copy, because ptsname returns a pointer to a static buffer that a later ptsname call may overwrite, and one of the new slots makes such a call. Reading the path back from the environment variable would also work, but it would tie the checks to a setting whose job is to feed the device list.

The first slot covers the life of the hold. With a slave at, say, /dev/pts/4, isLocked must be true straight after init, still true after a baud rate of 38400 and a purge, and false after FT_Close. The present lines never put that question, so a port that forgot its lock would pass them. The master stays open throughout this slot, so the path still exists at the last check, and the false answer comes from the release rather than from a vanished device.

I considered proving the release by opening the device again after FT_Close. On a pseudo-terminal this brings in another matter: the kernel keeps the slave's state while the master is open, and the exclusive flag is part of that state. Whether a reopen succeeds then depends on details of the close, and possibly on the privileges of the test process. That still has to be checked in the port's own code, so I limit the slot to what isLocked promises.

The second slot makes the competing attempt. It goes both ways in: directly through TtyPort::open with the slave's path, and through FT_Open on device 0, which is the device that init has opened. The direct call must give null. For FT_Open I only require that the status is not FT_OK, because the interface defines several failure codes and nothing I know of fixes which one applies to a busy device. Demanding one of them would be a guess.

A refusal alone is not enough, since a failed attempt could still damage the port that is already open. The classic trap is a process-wide record lock, which disappears when any descriptor of the same file is closed in that process. So after both refusals the slot asks isLocked again and then sends the five bytes of "first" from the master to the port and back. The queue must report 5, the read must return the same text, and the master must receive it again.

I write those bytes after the refused attempts and not before them. Whether bytes that are already queued survive a refused open is a separate question that the header does not answer. Sending them afterwards checks that the first port still works, and that is all the contract supports.

The third slot guards against the opposite mistake, a hold that is too broad. It creates a second pseudo-terminal and expects isLocked to be false for it while the first one is held. It then opens the second tty and expects both to be held. Three bytes, "abc", written at the second master must be counted by the second port, while the first port's queue stays at 0. After the second port closes, only the first remains held.

That extra master needs an owner, because QVERIFY and QCOMPARE leave the slot at the first failure and would skip a close at its end. I keep its descriptor in a member, m_secondMaster, and cleanup closes it in the same way as m_master. The port objects that the slots open directly sit in a std::unique_ptr, so they too are released on an early return, including a port that a faulty second open should never have handed out.

The fourth slot covers paths that are no terminal at all. A name missing from the temporary directory cannot be opened, the directory itself cannot be opened for reading and writing, and /dev/null opens normally but is not a tty. The last case is the interesting one, because a port that checked only the result of opening the file would accept it. Each check carries its path as the failure message, so a failure says which of the three got through.

I thought about moving the steps that create a pseudo-terminal into a helper shared by init and the third slot. The QtTest macros only return from the function they stand in, so init would need an additional check after the helper, or the helper would have to reduce its separate checks to one result. Repeating a few calls in the slot keeps the checks in init exactly as strict as they are and keeps each failure message precise.

Apart from the additional slots, the change to the fixture is small: one stored path, one more descriptor to close, and the include for std::string. The existing slots see the same device, the same time-outs and the same handle as before. The new checks rely only on declared behaviour, so they should hold for the program as it stands and fail if the exclusive hold is ever lost, widened to other ttys or left behind after a close.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,10 @@
     void refusesUnsupportedSettings();
     void hangUpFailsEveryCall();
     void writeTimesOutWhenNobodyReads();
+    void holdsTheTtyUntilClosed();
+    void refusesASecondOpen();
+    void holdsEachTtySeparately();
+    void refusesToOpenWhatIsNotATty();
 
 private:
     QByteArray readMaster(int count);
@@ -47,6 +52,10 @@
     // device.
     std::unique_ptr<QTemporaryDir> m_sysfs;
     int m_master = -1;
+    // Path of the slave that init opened, for the checks that go past the D2XX calls.
+    std::string m_slavePath;
+    // Master of a second pseudo-terminal, for a slot that needs one; cleanup closes it.
+    int m_secondMaster = -1;
     FT_HANDLE m_handle = nullptr;
 };
 
@@ -67,6 +76,8 @@
     QCOMPARE(unlockpt(m_master), 0);
     const char *slave = ptsname(m_master);
     QVERIFY(slave);
+    // Copied, since a later ptsname call may overwrite the buffer that slave points to.
+    m_slavePath = slave;
     qputenv("TORVANA_SERIAL_PORTS", slave);
 
     DWORD count = 0;
@@ -86,6 +97,10 @@
     if (m_handle)
         FT_Close(m_handle);
     m_handle = nullptr;
+    m_slavePath.clear();
+    if (m_secondMaster >= 0)
+        ::close(m_secondMaster);
+    m_secondMaster = -1;
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
@@ -273,5 +288,92 @@
     QCOMPARE(written, 0u);
 }
 
+void TestTtyPort::holdsTheTtyUntilClosed()
+{
+    // init has opened the device, and the hold begins with the open.
+    QVERIFY(TtyPort::isLocked(m_slavePath));
+
+    // Changing a setting and purging the queues leave the hold in place.
+    QCOMPARE(FT_SetBaudRate(m_handle, 38400), FT_STATUS(FT_OK));
+    QCOMPARE(FT_Purge(m_handle, FT_PURGE_RX | FT_PURGE_TX), FT_STATUS(FT_OK));
+    QVERIFY(TtyPort::isLocked(m_slavePath));
+
+    // The master stays open, so the slave's path still exists and the last check sees the released
+    // hold, not a vanished device.
+    QCOMPARE(FT_Close(m_handle), FT_STATUS(FT_OK));
+    m_handle = nullptr;
+    QVERIFY(!TtyPort::isLocked(m_slavePath));
+}
+
+void TestTtyPort::refusesASecondOpen()
+{
+    // The unique_ptr releases a port that should not have been opened when the check fails.
+    const std::unique_ptr<TtyPort> intruder(TtyPort::open(m_slavePath));
+    QVERIFY(!intruder);
+
+    // The same attempt through the D2XX calls. Any failure status will do.
+    FT_HANDLE secondHandle = nullptr;
+    const FT_STATUS status = FT_Open(0, &secondHandle);
+    if (status == FT_OK)
+        FT_Close(secondHandle);
+    QVERIFY(status != FT_OK);
+
+    // The refused attempts have neither released the first port's hold nor disturbed its traffic.
+    QVERIFY(TtyPort::isLocked(m_slavePath));
+    QCOMPARE(::write(m_master, "first", 5), ssize_t(5));
+    QTRY_COMPARE(queued(), 5u);
+    char buffer[16] = {};
+    DWORD count = 0;
+    QCOMPARE(FT_Read(m_handle, buffer, sizeof buffer, &count), FT_STATUS(FT_OK));
+    QCOMPARE(QByteArray(buffer, int(count)), QByteArray("first"));
+    QCOMPARE(FT_Write(m_handle, buffer, 5, &count), FT_STATUS(FT_OK));
+    QCOMPARE(count, 5u);
+    QCOMPARE(readMaster(5), QByteArray("first"));
+}
+
+void TestTtyPort::holdsEachTtySeparately()
+{
+    m_secondMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(m_secondMaster >= 0);
+    QCOMPARE(grantpt(m_secondMaster), 0);
+    QCOMPARE(unlockpt(m_secondMaster), 0);
+    const char *slave = ptsname(m_secondMaster);
+    QVERIFY(slave);
+    const std::string secondPath = slave;
+
+    // The hold on the first tty does not extend to the second, which can still be opened.
+    QVERIFY(!TtyPort::isLocked(secondPath));
+    const std::unique_ptr<TtyPort> second(TtyPort::open(secondPath));
+    QVERIFY(second);
+    QVERIFY(TtyPort::isLocked(secondPath));
+    QVERIFY(TtyPort::isLocked(m_slavePath));
+
+    // Bytes for the second tty reach the second port only.
+    QCOMPARE(::write(m_secondMaster, "abc", 3), ssize_t(3));
+    uint32_t waiting = 0;
+    QTRY_VERIFY(second->queueStatus(&waiting) == FT_OK && waiting == 3u);
+    QCOMPARE(queued(), 0u);
+
+    // Closing the second port releases its own tty and leaves the first one held.
+    second->close();
+    QVERIFY(!TtyPort::isLocked(secondPath));
+    QVERIFY(TtyPort::isLocked(m_slavePath));
+}
+
+void TestTtyPort::refusesToOpenWhatIsNotATty()
+{
+    // A missing path and a directory cannot be opened for reading and writing. /dev/null can, but
+    // it is not a terminal.
+    const std::vector<std::string> paths = {
+        m_sysfs->filePath(QStringLiteral("missing")).toLocal8Bit().toStdString(),
+        m_sysfs->path().toLocal8Bit().toStdString(),
+        "/dev/null",
+    };
+    for (const std::string &path : paths) {
+        const std::unique_ptr<TtyPort> port(TtyPort::open(path));
+        QVERIFY2(!port, path.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTtyPort)
 #include "tst_ttyport.moc"
